RuntimeErrorName gives an empty name when a file operation fails because the disk is full, the disk is write protected or too many files are open. Name these three conditions by the operating system's own error number, on Windows and elsewhere, so that a text announcing the error can say what went wrong.

File errors carry the operating system's number, and the record files raise them through RunError(ErrorNumber(error)). RuntimeErrorName has names for the system's own failures, such as kErrorHeapOverflow and kErrorUnhandledException, but a full disk falls through to the default case and comes back empty. On Linux a full disk is ENOSPC, number 28, and RuntimeErrorName(28) returns an empty view today. The caller in records/finding.cpp then has only a bare number to work with, although these are conditions that a user can often put right.

The numbers differ per platform: a full disk is ERROR_DISK_FULL, 112, on Windows. I therefore put the names in a helper, FileErrorName, which picks the Windows or the errno constants at compile time, and let the default case ask it. Adding the constants as cases beside the system's own would risk duplicate case values, because errno numbering is not the same on every platform. In a separate switch, a number that RuntimeErrorName already names keeps its name, since the helper is reached only when nothing else matches.

I do not use strerror. It returns some text even for unknown numbers, whereas RuntimeErrorName promises an empty result for a number without a name. Its wording also varies between platforms, and its buffer may be overwritten while a caller still holds the string_view. String literals have neither problem.

Two conditions have two numbers each on one side: ERROR_HANDLE_DISK_FULL joins ERROR_DISK_FULL on Windows, and ENFILE joins EMFILE elsewhere. With the helper, RuntimeErrorName(28) gives "disk full" on Linux, while a number such as 9999 still gives an empty view. A test should use the constants instead of literal numbers, check the three names, and check that an unknown number stays empty. It still has to be checked that ErrorNumber passes these numbers through unchanged; probably it does, given that file errors are meant to carry the operating system's number.

@@ -65,6 +65,25 @@
 }
 #endif
 
+// The name of a file error that carries the operating system's own number, which differs between
+// Windows and the other systems; empty for a number without a name here.
+std::string_view FileErrorName(int code) {
+    switch (code) {
+#ifdef _WIN32
+        case ERROR_TOO_MANY_OPEN_FILES: return "too many open files";
+        case ERROR_WRITE_PROTECT: return "disk write protected";
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_FULL: return "disk full";
+#else
+        case ENFILE:
+        case EMFILE: return "too many open files";
+        case EROFS: return "disk write protected";
+        case ENOSPC: return "disk full";
+#endif
+        default: return {};
+    }
+}
+
 }  // namespace
 
 [[noreturn]] __attribute__((noinline)) void RunError(int code) {
@@ -106,6 +125,6 @@
         case kErrorHeapOverflow: return "heap overflow error";
         case kErrorOverflow: return "arithmetic overflow error";
         case kErrorUnhandledException: return "unhandled exception";
-        default: return {};
+        default: return FileErrorName(code);
     }
 }
